The summaries that the JSON reading table compares hide differences between results. A vendor of "-" looks the same as no vendor, and redactions appear as a count, so wrong or reordered texts would still pass. An assertion that came back holding bytes would throw out of the test instead of failing a comparison. The summaries should tell these results apart and show the redaction texts themselves. Please also cover an empty vendor, empty and null redactions, and an assertion's instance and kind when they are zero-valued or null.

The reading checks compare one string per body, so they are only as sharp as the functions that build that string. Three parts of the summary lose information: `opt` for the vendor, `describe` for assertion data, and the last step of `read_manifest` for redactions. In each of them, a parser that returns something wrong can either produce the expected text or escape the comparison altogether.

The vendor case comes from `text.value_or("-")`. The body `["-","a",[],null,[],null]` has the vendor "-", and today it summarises as `vendor=- generator=a credentials=-`. The same text results when the vendor is null, so a reader that dropped this vendor would go unnoticed. I want a present text to be written as a quoted JSON string and an absent one to stay a bare dash. The same body then gives `vendor="-" generator=a credentials=-`, and no present text can produce the bare form.

I could choose a rarer placeholder than the dash instead, but that only moves the collision to another text. Quoting removes it, and `nlohmann::json(...).dump()` is already how this code turns values into text. It also makes an empty vendor readable as `vendor=""`, where today there is simply nothing after the equals sign. The absent form stays as it is, so expectations for bodies without a vendor keep their text. The array form row has the vendor `v`, so its expectation has to become `vendor="v"`.

Redactions are the weakest part, because only `m->redactions->size()` reaches the string. For `"redactions":["b","a","b"]` the present summary ends in ` redactions=3`. A reader that returned three empty strings, or the right texts in another order, would give the same ending. Dumping the list gives ` redactions=["b","a","b"]`, which pins the texts, their order and the fact that a repeated entry is kept. The existing row with the single text `r` changes from ` redactions=1` to ` redactions=["r"]`, which is a stricter check of the same body.

The difference between an absent list and an empty one must survive this. The `if (m->redactions)` guard stays, so a null list still adds nothing, while `[]` adds ` redactions=[]`. I want a row for each. The reader's declared rule is that null stands for an absent optional member, and `redactions` is an optional member of `ManifestJson`, so the null row expects the plain summary of a minimal manifest.

The assertion case is a different kind of fault. `describe` calls `std::get<nlohmann::json>(a.data)`, and its own comment admits that byte data would make this throw. `ManifestData` is a variant of a JSON value and a byte vector, so this is a result the type allows. If a reader ever produced bytes, `std::bad_variant_access` would leave the test body. GoogleTest would then fail the test as a whole without comparing that row, and the rows after it would probably not run either. A summary function should describe an unexpected result, not abort on it.

Using `std::get_if` for the JSON alternative and falling back to the size of the byte vector solves this. Byte data of two elements becomes `l=<2 bytes>`. No JSON dump begins with an angle bracket, so this form cannot be mistaken for JSON data, not even for the array `[1,2]` with the same numbers. I considered dumping the bytes as numbers, but that would recreate exactly this confusion. The size is enough to make the mismatch understandable.

The byte branch needs its own small test. The reader is declared to keep any JSON data in the JSON form, so no body should reach that branch through the parser. I build one `ManifestAssertion` from a byte vector and one from a JSON array with the same two numbers, and expect `l=<2 bytes>` and `l=[1,2]`. Both alternatives are exact matches for the variant's converting constructor, so neither is silently converted into the other.

`describe` also promises that an absent instance differs from instance 0, and the zero values are where a mix-up of presence and value would show. With `"instance":0,"kind":"Cbor"` the summary should end in ` l=1 #0 kind0`, since `Cbor` is the first enumerator of `ManifestAssertionKind`. With both members null it should end in ` l=1`. The code that appends them tests the optionals and not their values, so these two rows need no change in `describe`. They pin the reader's side of that promise.

None of this touches the parsers or their error texts, and the refused bodies still return `m.error().fmt()` before any summary is built. What changes is how a successful manifest is rendered, so only expectations that contain a present vendor or a redaction list have to follow. The comments above `describe` and beside the redactions describe the old behaviour and must be brought into line. The claim generator stays unquoted, because it is a required member and has no absent form to be confused with.

@@ -69,13 +69,21 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string opt(const std::optional<std::string>& text) { return text.value_or("-"); }
-
-// Reads the JSON alternative of the data variant; an assertion holding bytes would make std::get
-// throw. Instance and kind are added only when present, so an absent instance differs from
-// instance 0.
+// A present text is shown as a JSON string, in quotes, so the text "-" differs from an absent one.
+std::string opt(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text).dump() : "-";
+}
+
+// JSON data is shown as its text. Data held as bytes is shown by its size, in a form that no JSON
+// text has, so an unexpected alternative fails the comparison instead of throwing out of the test.
+// Instance and kind are added only when present, so an absent instance differs from instance 0.
 std::string describe(const ManifestAssertion& a) {
-  std::string out = a.label + "=" + std::get<nlohmann::json>(a.data).dump();
+  std::string out = a.label + "=";
+  if (const auto* json = std::get_if<nlohmann::json>(&a.data)) {
+    out += json->dump();
+  } else {
+    out += "<" + std::to_string(std::get<std::vector<std::uint8_t>>(a.data).size()) + " bytes>";
+  }
   if (a.instance) out += " #" + std::to_string(*a.instance);
   // The kind is shown by its enumerator value: Binary gives kind2 and Uri gives kind3. Reordering
   // the enum would change these texts.
@@ -95,8 +103,9 @@
   // as {"a":2,"b":1}.
   out += " credentials=" + (m->credentials ? nlohmann::json(*m->credentials).dump() : "-");
   for (const auto& assertion : m->assertions) out += " " + describe(assertion);
-  // Redactions are summarised by their count, and an absent list adds nothing at all.
-  if (m->redactions) out += " redactions=" + std::to_string(m->redactions->size());
+  // Redactions are shown with their texts in order. An absent list adds nothing at all, while an
+  // empty one is shown as [].
+  if (m->redactions) out += " redactions=" + nlohmann::json(*m->redactions).dump();
   return out;
 }
 
@@ -133,6 +142,15 @@
   std::string input;
   std::string expected;
 };
+
+// Parsed bodies keep their data as JSON, so the summary of byte data is checked here directly.
+TEST(ManifestAssertionSummary, TellsByteDataFromJsonData) {
+  const ManifestAssertion bytes{.label = "l", .data = std::vector<std::uint8_t>{1, 2}};
+  EXPECT_EQ(describe(bytes), "l=<2 bytes>");
+  // The same two numbers as a JSON array must not look like the bytes.
+  const ManifestAssertion json{.label = "l", .data = nlohmann::json::array({1, 2})};
+  EXPECT_EQ(describe(json), "l=[1,2]");
+}
 
 // Missing members are reported in field order at the closing brace, so {"claim_generator":"a"},
 // which lacks two, names ingredients at column 23. Unknown members are skipped but must still be
@@ -158,7 +176,10 @@
   // free-form data the last of two equal keys wins, so "a":2,"a":3 reads back as 3.
   const Case cases[] = {
       {"complete minimal manifest", J, minimal + "}", nothing},
-      {"array form", J, R"(["v","a",[],null,[],null])", "vendor=v generator=a credentials=-"},
+      {"array form", J, R"(["v","a",[],null,[],null])", R"(vendor="v" generator=a credentials=-)"},
+      {"vendor a dash", J, R"(["-","a",[],null,[],null])",
+       R"(vendor="-" generator=a credentials=-)"},
+      {"vendor empty", J, minimal + R"(,"vendor":""})", R"(vendor="" generator=a credentials=-)"},
       {"array form of five", J, R"(["v","a",[],null,[]])",
        "invalid length 5, expected struct ManifestJson with 6 elements at line 1 column 20"},
       {"array form of seven", J, R"(["v","a",[],null,[],null,1])",
@@ -182,7 +203,11 @@
        R"(vendor=- generator=a credentials=[null,{"a":2,"b":1}])"},
       {"redactions a number", J, minimal + R"(,"redactions":5})",
        "invalid type: integer `5`, expected a sequence at line 1 column 70"},
-      {"redactions read", J, minimal + R"(,"redactions":["r"]})", nothing + " redactions=1"},
+      {"redactions read", J, minimal + R"(,"redactions":["r"]})", nothing + R"( redactions=["r"])"},
+      {"redactions in order, one repeated", J, minimal + R"(,"redactions":["b","a","b"]})",
+       nothing + R"( redactions=["b","a","b"])"},
+      {"redactions empty", J, minimal + R"(,"redactions":[]})", nothing + " redactions=[]"},
+      {"redactions null", J, minimal + R"(,"redactions":null})", nothing},
       {"same key in two ingredients", J,
        with_ingredient(
            R"({"title":"a","format":"f","instance_id":"i"},{"title":"b","format":"f","instance_id":"j"})"),
@@ -218,6 +243,12 @@
        "invalid value: integer `-1`, expected usize at line 1 column 89"},
       {"instance 2.5", J, with_assertion(R"({"label":"l","data":1,"instance":2.5})"),
        "invalid type: floating point `2.5`, expected usize at line 1 column 90"},
+      {"instance and kind of value zero", J,
+       with_assertion(R"({"label":"l","data":1,"instance":0,"kind":"Cbor"})"),
+       nothing + " l=1 #0 kind0"},
+      {"instance and kind null", J,
+       with_assertion(R"({"label":"l","data":1,"instance":null,"kind":null})"),
+       nothing + " l=1"},
       {"kind by name", J, with_assertion(R"({"label":"l","data":1,"instance":3,"kind":"Binary"})"),
        nothing + " l=1 #3 kind2"},
       {"kind as an object", J, with_assertion(R"({"label":"l","data":1,"kind":{"Uri":null}})"),
